In the printed multi-cell catalogue, small cells can be missing from a thumbnail. This happens when a multi-cell spans more canvas dots than the thumbnail has device pixels: a cell whose left and right, or top and bottom, edges land on the same pixel is not printed. Its position decides whether that happens, so of two equal cells one may print and the other not. A cell that covers at least one dot each way should get at least one pixel each way, so that the catalogue shows where it lies. Cells that already get a pixel or more should print as they do today.

The thumbnail code maps each of the four edges of a placed cell through MapDot on its own. MapDot multiplies the distance from the start of the range by the thumbnail size and divides by the span in integers, so the fraction is dropped. Two different canvas dots can therefore become the same pixel. When these dots are the two opposite edges of one cell, the destination rectangle is empty along that axis, and an empty rectangle has no pixels for DrawCell to fill.

This needs a span larger than the thumbnail size, because only then is one dot worth less than one pixel. If the thumbnail is at least as large as the span, two different dots always map at least one pixel apart, and no cell is lost. A multi-cell with placements far apart is the typical case, since the square r grows to the longer side of the whole arrangement while the single cells stay small.

Take a square that starts at dot 0 with span 512, a box that starts at pixel 100 and a thumbWidth of 48. A cell on dots 0 to 8 gets its left edge from 0 * 48 / 512 and its right edge from 8 * 48 / 512, which are both 0, so the destination runs from 100 to 100. An equal cell on dots 504 to 512 gets 47 and 48, so it runs from 147 to 148 and prints. With the new lines the second cell keeps 147 to 148, and the first one runs from 100 to 101.

The two axes fail independently. With the same numbers vertically, a cell 64 dots wide and 8 dots high is 6 pixels wide, but it has no height when its top lies on dot 0, because 0 and 8 both give 0. Moved down to dot 16, its edges give 1 and 2, and it prints. The minimum therefore has to hold for width and height separately, and I put it into a helper for one axis, MapDotRange. MapCanvasRect calls it twice to build the whole destination.

MapDotRange maps both edges with MapDot as today and steps in only when the range covers dots but the two results are the same pixel. The far edge then moves to one pixel past the near one. Any cell that already has a pixel keeps exactly the edges it has now, so cells that touch on the canvas still share their pixel edge on paper. The price is that a widened cell can lie on the same pixel as its neighbour. The loop draws from the last placement to the first, so the one in front wins there, as it does for any other overlap.

I considered rounding the far edge up instead, which would also prevent empty destinations. It would change the edges of many cells that print correctly today, and it would make touching cells overlap by a pixel wherever the shared dot does not fall exactly on a pixel boundary. Rounding both edges to the nearest pixel does not help either, because two close dots can still round to the same pixel. A minimum applied only to the collapsed case is the narrowest rule that solves the problem.

Widening must not push a cell out of its box. A cell inside the square starts before the end of the span, so its near edge maps to at most the last pixel of the box, and one pixel further is at most the box's own edge. For that reason I add no clamp. Dots outside the square are still extrapolated by MapDot, and I do not want to pull such a cell into the box by clamping it.

A cell with empty bounds is the case that must not be widened. It covers no dots, so giving it a pixel would invent something in the thumbnail. MapDotRange compares the dots as well as the pixels and returns the plain mapping when the range is empty, so DrawCell receives the same rectangle for it as before.

The placement offset now moves a copy of source, and MapCanvasRect takes that copy, the square r and the box. The source passed to DrawCell stays at the cell's own position on the canvas. The span is now derived from the square inside the helper, so the separate local in the lambda has no further use. The comment about mapping each edge on its own has to mention the one-pixel minimum.

A test can print through PrintMultiCellPage, which a test of the program already calls directly. It should use a thumbnail smaller than the span with small cells at both ends and check that both leave a mark, and it should also check that a thumbnail larger than the span is unchanged. The cells should be filled with one opaque colour, because DrawCell probably picks a single source dot for a single pixel, and a transparent dot would leave the backdrop. That sampling still has to be checked.

@@ -1,6 +1,7 @@
 // CMultiCellView: printing the catalogue of the document's multi-cells as
 // numbered thumbnails under the page header, each multi-cell fitted into a
-// square of the backdrop colour with its placements at tick 0.
+// square of the backdrop colour with its placements at tick 0, a cell too small for a pixel
+// still getting one.
 #include "MultiCellView.h"
 
 #include "MultiCellDoc.h"
@@ -24,8 +25,37 @@
     // The product is widened to 64 bits before the division so a large printer size cannot
     // overflow it, and a span below 1 divides by 1. Dot 40 in a range from 8 with span 64, mapped
     // to 100 with size 128, gives 100 + 32 * 128 / 64 = 164. Dots outside the range are
-    // extrapolated, not clipped.
+    // extrapolated, not clipped. The division drops the fraction, so with a span larger than the
+    // size two different dots can give the same pixel; MapDotRange deals with that.
     return to + static_cast<int>((static_cast<long long>(dot - from) * size) / std::max(1, span));
+}
+
+// The canvas dots [first, last) mapped onto the pixels [low, high) as MapDot maps the two edges,
+// but at least one pixel long when the range covers any dot.
+void MapDotRange(int first, int last, int from, int span, int to, int size, LONG& low, LONG& high)
+{
+    low = MapDot(first, from, span, to, size);
+    high = MapDot(last, from, span, to, size);
+    // An empty range covers nothing and stays empty; a range that has a pixel keeps its edges.
+    if (last <= first || high > low)
+        return;
+    // Dots 0 to 8 of a span of 512 on a size of 48 both give pixel 0; the range becomes 0 to 1.
+    // A range that starts inside the span starts on the last pixel at the latest, so the added
+    // pixel is still within the size.
+    high = low + 1;
+}
+
+// A rectangle of canvas dots mapped from the square of dots onto the box of pixels, each axis on
+// its own: a flat cell can lose its height while its width still covers several pixels.
+RECT MapCanvasRect(const RECT& dots, const RECT& square, const RECT& box)
+{
+    const int span = square.right - square.left;
+    RECT pixels = {0, 0, 0, 0};
+    MapDotRange(dots.left, dots.right, square.left, span, box.left, box.right - box.left, pixels.left,
+                pixels.right);
+    MapDotRange(dots.top, dots.bottom, square.top, span, box.top, box.bottom - box.top, pixels.top,
+                pixels.bottom);
+    return pixels;
 }
 
 }  // namespace
@@ -160,7 +190,6 @@
                            // get the same shift, so both are in the same coordinates when MapDot
                            // subtracts them.
                            OffsetRect(&r, CanvasDotsX / 2, CanvasDotsY / 2);
-                           const int span = r.right - r.left;
                            CMultiCellData* data = doc->GetMultiCell(index);
                            const int count = data != nullptr ? doc->GetPlacementCount(index) : 0;
                            // Drawn from the last placement to the first, so placement 0 ends up on
@@ -179,14 +208,13 @@
                                // the destination is moved by the placement offset.
                                RECT source = set->GetBounds(false);
                                OffsetRect(&source, CanvasDotsX / 2, CanvasDotsY / 2);
+                               RECT placed = source;
+                               OffsetRect(&placed, placement.x, placement.y);
                                // Each edge is mapped on its own instead of scaling a width, so
                                // cells that touch on the canvas share the same pixel edge on
-                               // paper.
-                               const RECT destination = {
-                                   MapDot(source.left + placement.x, r.left, span, box.left, thumbWidth),
-                                   MapDot(source.top + placement.y, r.top, span, box.top, thumbHeight),
-                                   MapDot(source.right + placement.x, r.left, span, box.left, thumbWidth),
-                                   MapDot(source.bottom + placement.y, r.top, span, box.top, thumbHeight)};
+                               // paper. Only a cell whose opposite edges meet on one pixel is
+                               // widened to that pixel, so that it does not vanish.
+                               const RECT destination = MapCanvasRect(placed, r, box);
                                cells->DrawCell(cell, memory, destination, source, true, false);
                            }
                        });
